Some odd inputs to the curve row are taken for something they are not. Typing "nan" or "inf" gives a coefficient that no curve can use, a type of 2.6 turns into another type, a null number becomes 0, and blank text does not clear a date. Posting to a stored row that is not in the table can still reach its cells, and clearing an already empty cell counts as a change. Unusable numbers and types should be refused, blanks should mean an empty cell, a missing row should leave the table untouched, and empty over empty should write nothing.

The input rules live in `curveCellValue`, and its answer has three forms: a value, a null `QVariant` for an empty cell, or `nullopt` for a refusal. The file says that a null `QVariant` means an empty cell throughout. The present code keeps that promise only for some variants, and it also lets a few unusable numbers pass as values. The posting side in `writeCurveEdit` has two gaps of the same sort, where an odd row or an empty cell is not recognised for what it is.

The number branch trusts `QLocale::c().toDouble` and checks only `ok`. That function parses "inf" and "nan" successfully, so `ok` is true and the function returns an infinity or a NaN as an ordinary value. A NaN also compares false with everything, so a check built from comparisons can miss it. I therefore want the refusal at the input, where the user can still correct it, and not a later hope that `curveProblems` notices. Adding `std::isfinite` to the existing condition does this without a second parser.

Null variants are subtler. `MemTable::value` hands out a null variant of the column's meta type, so a null can carry a type such as double. Calling `toString` on a null double gives "0", because the variant still holds a default value. The present number branch then sees text that is not empty and answers 0, which is a real coefficient, not a blank. The type branch has the same trouble: `toInt` on a null integer variant reports success with 0, so a missing type becomes type 0.

Dates fail in the opposite direction. The date branch clears the cell only when the variant is invalid or null, and in Qt 6 a `QVariant` holding an empty `QString` is neither. Blank text therefore yields no valid date and is refused, while the same blank text in a number column clears the cell. The header describes an empty date as giving none, so clearing is the consistent answer.

I want one definition of blank ahead of all the branches: a null variant of any type, or text that holds only white space. For `Tip` the answer to a blank is a refusal, as it already is for an untyped null and for empty text, because a curve has to have a type. For the other columns the answer is a null `QVariant`. The date branch then becomes simpler, since whatever reaches it must yield a valid date or be refused.

I considered treating an invalid `QDate` as blank too, but I leave it refused. A day that does not exist, such as 30 February, produces the same invalid `QDate` as an empty one, so the two cannot be told apart here. Clearing the cell would silently turn a mistake into an empty date. The later `text.isEmpty()` test in the number branch also stays, because it still covers variants of other types whose text comes out empty.

The type has one more hole. `QVariant::toInt` rounds a real, so an input of 2.6 gives `t` equal to 3 with `ok` true, and the range test from 0 to 3 accepts it. It also does not report an overflow when a wide integer is squeezed into an `int`. Comparing `input.toDouble()` with `t` catches both: 2.6 differs from 3, and a wrapped integer differs from its wrapped result. A real 2.0 and the text "2" still give type 2, because their double value equals `t`. I prefer this to a test on the variant's type, which would need a case for each numeric kind.

In `writeCurveEdit`, an insertion has no stored row by design, but an edit of an existing row does need one. The list model passes its own edit row, and such an index could go stale if the table shrinks. With a row outside the table, `curveOf` is judged on the pending values alone, so a complete set of them can pass. The code then calls `t.isNull(row, cs)` and later `setValue` with an index that the table does not have.

I put the row check directly after the check for problems, not before it. That way a curve with faults still reports the same texts as today, whatever its row. A missing row with an otherwise sound curve returns `written` false, `row` at -1 and an empty `problems` list. I do not invent a message, since the fault is not in the curve and the texts belong to `curveProblems`; a caller has to go by `written`, which is what that member is for.

The last gap is the comparison that skips unchanged cells. It requires the two variants to be equal and their nullness to match. For an empty cell, the stored side is a null variant with the column's type and the pending side is `QVariant()` with no type, and these do not compare equal. So clearing a cell that is already empty calls `setValue`, and since that is a logged function, the row probably ends up marked as modified for nothing. Deciding on nullness first fixes it: two nulls are the same, one null is a change, and only two real values are compared.

That order keeps the case the present comment cares about. For a stored null and a pending 0, `isNull` is true on one side and false on the other, so the 0 is written. A stored 1.5 with a pending 1.5 is still skipped. Leaving the loop body early for a field that the table lacks has the same effect as the present `c >= 0` condition, and it spares the nullness lookup a bad index.

Tests should pin "nan", "inf" and a NaN double as refused, and "1,5" as still 1.5. They should give a null double variant to `D` and expect a null result, give a null integer variant and 2.6 to `Tip` and expect refusals, and give spaces to `Kraj` and expect an empty cell. For posting, a sound set of values aimed at `rowCount()` without inserting should leave the table unchanged. Clearing an empty coefficient on a row that already has a station should leave `hasChanges()` false after `markUnchanged()`.

@@ -2,8 +2,9 @@
  * Turns what is typed into a curve row into pending values, and pending values into table cells.
  * curveCellValue checks a single input; curveOf lays the pending values over the stored row, so
  * that curveProblems judges the curve as it would be after the post. writeCurveEdit writes only
- * when that check finds nothing, and leaves the posting to its caller. Throughout, a null QVariant
- * means an empty cell, while a column missing from CurveEdits means an untouched one.
+ * when that check finds nothing and the row in edit exists, and leaves the posting to its caller.
+ * Throughout, a null QVariant, whatever its type, means an empty cell, while a column missing from
+ * CurveEdits means an untouched one.
  */
 #include "core/presentation/curveedit.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace zuva::presentation {
 
 namespace {
@@ -19,6 +22,16 @@
 bool isDate(CurveColumn column)
 {
     return column == CurveColumn::Pocetak || column == CurveColumn::Kraj;
+}
+
+// Input that stands for an empty cell: a null variant or blank text. A null variant may carry a
+// type, as those of MemTable::value() do, and would then convert to 0 without complaint; a variant
+// holding an empty string, on the other hand, is not null.
+bool isBlank(const QVariant &input)
+{
+    if (input.isNull())
+        return true;
+    return input.typeId() == QMetaType::QString && input.toString().trimmed().isEmpty();
 }
 
 // The stored form of a pending value: dates as midnight time stamps.
@@ -55,19 +68,28 @@
 
 std::optional<QVariant> curveCellValue(CurveColumn column, const QVariant &input)
 {
+    if (isBlank(input)) {
+        // A curve must have a type; any other cell may be empty.
+        if (column == CurveColumn::Tip)
+            return std::nullopt;
+        return QVariant();
+    }
     if (column == CurveColumn::Tip) {
         bool ok = false;
         const int t = input.toInt(&ok);
-        if (!ok || t < 0 || t > 3)
+        // toInt rounds a real and does not report the overflow of a wide integer. The comparison
+        // refuses both, so that 2.6 does not become type 3.
+        if (!ok || t < 0 || t > 3 || input.toDouble() != t)
             return std::nullopt;
         return QVariant(t);
     }
     if (isDate(column)) {
         const QDate d = input.typeId() == QMetaType::QDate ? input.toDate() : input.toDateTime().date();
-        // A null input clears the date; a non-null one that yields no valid date is refused.
-        if (input.isValid() && !input.isNull() && !d.isValid())
+        // Blank input has cleared the date above. An invalid QDate is refused, because a day that
+        // does not exist looks the same as an empty one.
+        if (!d.isValid())
             return std::nullopt;
-        return d.isValid() ? QVariant(d) : QVariant();
+        return QVariant(d);
     }
     QString text = input.toString().trimmed();
     if (text.isEmpty())
@@ -77,7 +99,8 @@
     text.replace(u',', u'.');
     bool ok = false;
     const double d = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    // "inf" and "nan" are read as numbers too, but no curve can be computed with them.
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return QVariant(d);
 }
@@ -126,6 +149,11 @@
     out.problems = curveProblems(curveOf(t, inserting ? t.rowCount() : row, edits));
     if (!out.problems.isEmpty())
         return out;
+    // The cells of a missing row read as empty, so complete pending values pass the check even
+    // when there is no row to write them to. The curve itself has no fault then: problems stays
+    // empty, and only out.written tells the caller.
+    if (!inserting && (row < 0 || row >= t.rowCount()))
+        return out;
     const int cs = t.fieldIndex(u"stanica");
     if (inserting) {
         QVariantList values;
@@ -147,10 +175,15 @@
             t.setValue(row, cs, station);
         for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
             const int c = t.fieldIndex(curveField(it.key()));
+            if (c < 0)
+                continue;
             const QVariant v = storedValue(it.key(), it.value());
-            // Cells that would not change are skipped. Nullness is compared as well as the value,
-            // so a 0 entered into an empty cell is written.
-            if (c >= 0 && !(t.value(row, c) == v && t.isNull(row, c) == v.isNull()))
+            // Cells that would not change are skipped. Nullness is compared before the value: a 0
+            // entered into an empty cell is written, while clearing an empty cell is no change,
+            // although the stored null has the column's type and the pending one has none.
+            const bool wasNull = t.isNull(row, c);
+            const bool same = (wasNull || v.isNull()) ? wasNull == v.isNull() : t.value(row, c) == v;
+            if (!same)
                 t.setValue(row, c, v);
         }
     }
